The command line test covers the "--" separator with just two rows, each giving one option-like name after it. Please also pin down "--" alone, "--" twice, the names "-", "--help", "--version" and the empty one after it, files on either side of it, and Qt's options placed behind the file. Relative names that aren't UTF-8, and a removed working folder combined with help, a usage error or unusual names, need coverage as well. So do the cut of argv at "--" for Qt and the bytes taken from argv. A slip in any of these opens the wrong file or loses a name.

The rows around the "--" separator are thin. One passes "--odd.zs1" after it and expects that name joined to `here`, and the next does the same with "-reverse". Both have exactly one argument after the separator, and both arguments look like options. The separator is where a command line parser usually goes wrong at the margins, so I want rows for the margins themselves.

The first group concerns what may follow "--". The header of the command line code says that after "--" every argument is a file's name, and that has consequences which the two rows don't reach. The program's own "--help" and "--version" have to be names there, a second "--" has to be a name rather than another separator, and a single dash has to be a name too. For a working folder of "/work" I expect "/work/--help", "/work/--version", "/work/--" and "/work/-". The empty name after "--" should come back empty, as the existing row without the separator already expects.

The separator on its own is the opposite case. With `{"--"}` no file is named, so the row expects "-", the table's sign for none. With `{"a.zs1", "--"}` the name before the separator still counts, and nothing after it adds a second one. A parser that treats the separator as a positional argument would fail both rows, because it would see a file called "--".

Qt's options deserve the same care. The present row puts all of them before the file. The header says that Qt reads its own options wherever they stand, so I add a row where "-platform", "xcb" and "-reverse" follow "a.zs1". If "xcb" were not consumed as a value there, it would count as a second file and the outcome would be a usage error. Another row has "-reverse" on both sides of "--", where the first is Qt's option and the second is a file's name.

The usage errors need matching rows. A separator ends the options, but it must not reset or bypass the limit of one file. Therefore two files after "--", and one file on each side of it, are both expected to give the "one save state at a time" message. An empty name beside "a.zs1" is two names as well, which follows from the table's own rule that an empty name is still a name. An unknown option has to be refused when it stands behind a file or ahead of "--", just as it is when it stands alone.

Then there is the removed working folder. A relative name is reported there as not found, in the form in which it was given. I add a name that isn't UTF-8, "bad\xff.zs1", since a conversion to text on that path would put a replacement character into the name. I also add an option-like name after "--", and the case without any argument, where neither a file nor an unfound name may appear.

The same kind of name in a folder that does exist is worth a row too, because joining it to a folder is another step where the bytes could be decoded. I keep this row within the block that is compiled outside Windows. The header describes names as raw bytes on Linux and as UTF-8 on Windows, so a relative name that isn't UTF-8 is only a sensible input for the first of these.

Help and usage errors shouldn't depend on the working folder at all. Two rows state this: "--help" in a removed folder still gives `Outcome::kHelp`, and "--bogus" still gives the unknown option error. The lambdas `run_where_gone` and `refused` each fix one of the values that these rows vary, so I write the rows out in full, as the existing "--help" row is.

One case can't be a row. The table uses "-" as the sign for no name, and the header says that an unfound name is kept as it was given. So take `{"--", "-"}` in a removed folder. As a row it would expect "-" in the last column, and it would pass both when the name "-" is reported and when no name is reported at all, because a missing name is turned into "-" through `value_or()`.

I could replace that sign throughout the table, but this would rewrite many rows for the sake of one input, and any other printable sign would also be a possible file name. A small test of its own is clearer. It enters a temporary folder, removes it, parses `{"--", "-"}` and compares `UnfoundFileName().value_or("")` with "-". A lost name then gives an empty string, and the comparison fails. For the file name the sign is harmless, since a named file is either absolute or empty.

That test has to restore the working folder even when a check fails, because expected names in the table are built from it. I use `qScopeGuard`, declared before the `QTemporaryDir`, so that the guard runs last. On Windows the test is skipped, in line with the rows for a removed folder, which are compiled only elsewhere.

The remaining gap lies before `Parse()`. `QtArgumentCount` decides how many entries of argv the application object may see, and if it disagrees with the parser about "--", Qt would consume a word that the parser takes as a file's name. The count includes the program's name. For example, "korvane-editor", "-reverse", "--", "-style" must give 2, while "--" directly after the program's name gives 1. Without a separator the count is simply argc, and "--version" must not be mistaken for a separator because it begins with two dashes.

`ProgramArguments` gets one check, that the arguments after the program's name arrive in order and with their bytes intact. The list includes an empty argument, two separators and "bad\xff.zs1". This one is skipped on Windows too, where the header says the arguments are the UTF-8 of the command line's wide text. Both tests need an argv made of writable pointers with a null pointer at the end, so a small helper builds it from a `QByteArrayList` that the caller keeps alive.

The program's behaviour isn't meant to change: each expectation follows from the header's description or from a rule that the table already states. I haven't read the parser's implementation for this, so the new rows should be run once on each platform that is built. The class comment also needs attention, since it says that each test makes a `CommandLine` of its own and that only `parse()` leaves the working folder. Neither statement would hold with the new tests.

@@ -17,12 +17,25 @@
 using namespace korvane;
 using Outcome = CommandLine::Outcome;
 
+// argv as main() gets it: a pointer to the bytes of each argument and a null pointer at the end.
+// The pointers are good for as long as `arguments` lives and is left unchanged.
+static std::vector<char *> ArgvOf(QByteArrayList &arguments) {
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Hands lists of argument bytes to CommandLine::Parse() and compares what comes back: the outcome,
 // the two file names, the usage error, the version and the help text. The rows of parse_data()
 // fill the same six columns, so that parse() can run any of them by one path and then check just
-// the parts that belong to the row's outcome. Each test makes a CommandLine of its own. What they
-// share is the working folder of the process: parse_data() builds expected names from it, and
-// parse() may leave it for a while and has to come back.
+// the parts that belong to the row's outcome. qtArgumentCount() and programArguments() look at the
+// step before, where argv is cut at "--" for Qt and its bytes are taken over for Parse(). Each test
+// that parses makes a CommandLine of its own. What they share is the working folder of the process:
+// parse_data() builds expected names from it, and parse() and dashWhereFolderGone() may leave it
+// for a while and have to come back.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +77,16 @@
         run("relative file", {"saves/game.zs1"}, here + "/saves/game.zs1");
         run("a name like an option, after --", {"--", "--odd.zs1"}, here + "/--odd.zs1");
         run("one of Qt's options, after --", {"--", "-reverse"}, here + "/-reverse");
+        // After "--" the program's own options are names too, and so are a second "--", a single
+        // dash and the empty name.
+        run("--help, after --", {"--", "--help"}, here + "/--help");
+        run("--version, after --", {"--", "--version"}, here + "/--version");
+        run("-- again, after --", {"--", "--"}, here + "/--");
+        run("one dash, after --", {"--", "-"}, here + "/-");
+        run("empty name, after --", {"--", ""}, "");
+        // The separator itself is no name, whether or not a file stands before it.
+        run("-- alone", {"--"}, "-");
+        run("-- after the file", {"a.zs1", "--"}, here + "/a.zs1");
         // An empty name is still a name: FileName() has to hold "", where a command line without a
         // file gives "-" through value_or().
         run("empty name", {""}, "");
@@ -77,6 +100,11 @@
         // usage error instead of kRun.
         run("Qt's options are Qt's", {"-reverse", "-platform", "xcb", "-style=fusion", "a.zs1"},
             here + "/a.zs1");
+        // Qt reads its options behind the file as well, and "xcb" is no second file there either.
+        run("Qt's options after the file", {"a.zs1", "-platform", "xcb", "-reverse"},
+            here + "/a.zs1");
+        // The same word is Qt's option before "--" and a file's name after it.
+        run("Qt's option on both sides of --", {"-reverse", "--", "-reverse"}, here + "/-reverse");
 #ifndef Q_OS_WIN
         // Without a working folder a relative name names no file, not one
         // at "/".
@@ -87,6 +115,21 @@
         // Unlike a relative name, the empty one isn't joined to a folder, so it comes back as
         // given and isn't told as not found.
         run_where_gone("empty name, the folder removed", {""}, "", "-");
+        run_where_gone("nothing, the folder removed", {}, "-", "-");
+        // The name is told as it was given: its bytes aren't decoded, and "--" isn't part of it.
+        run_where_gone("name that isn't UTF-8, the folder removed", {"bad\xff.zs1"}, "-",
+                       "bad\xff.zs1");
+        run_where_gone("a name like an option, the folder removed", {"--", "--odd.zs1"}, "-",
+                       "--odd.zs1");
+        // Joining a name to the folder leaves its bytes alone too.
+        run("relative name that isn't UTF-8", {"bad\xff.zs1"}, here + "/bad\xff.zs1");
+        // Neither the help nor a usage error needs a working folder.
+        QTest::newRow("--help, the folder removed")
+            << QByteArrayList{"--help"} << Outcome::kHelp << QByteArray("-") << QString() << true
+            << QByteArray("-");
+        QTest::newRow("unknown option, the folder removed")
+            << QByteArrayList{"--bogus"} << Outcome::kUsageError << QByteArray("-")
+            << QStringLiteral("Unknown option 'bogus'") << true << QByteArray("-");
 #endif
         QTest::newRow("--help") << QByteArrayList{"--help"} << Outcome::kHelp << QByteArray("-")
                                 << QString() << false << QByteArray("-");
@@ -101,6 +144,13 @@
         refused("Qt's help of its own options", {"--help-all"}, "Unknown option 'help-all'");
         // Short options aren't split into letters: "-hv" is one option named "hv", not -h and -v.
         refused("letters run together", {"-hv"}, "Unknown option 'hv'");
+        // "--" ends the options but not the count of files, and an empty name counts as one.
+        refused("two files after --", {"--", "a.zs1", "b.zs1"}, "one save state at a time");
+        refused("files on both sides of --", {"a.zs1", "--", "b.zs1"}, "one save state at a time");
+        refused("a file and an empty name", {"a.zs1", ""}, "one save state at a time");
+        // An unknown option is refused wherever it stands before "--".
+        refused("unknown option after the file", {"a.zs1", "--bogus"}, "Unknown option 'bogus'");
+        refused("unknown option before --", {"--bogus", "--", "a.zs1"}, "Unknown option 'bogus'");
     }
 
     void parse() {
@@ -145,6 +195,68 @@
             QVERIFY2(lines.value(0).contains(error), qPrintable(lines.value(0)));
             QCOMPARE(lines.value(1), QStringLiteral("Usage: korvane-editor [options] [file]"));
         }
+    }
+
+    // The name "-" in a working folder that was removed. It can't be a row of parse(): "-" is the
+    // table's sign for no name, so the row would pass even if the name were lost.
+    void dashWhereFolderGone() {
+#ifdef Q_OS_WIN
+        QSKIP("the removed working folder is not tested on Windows");
+#else
+        const QString started_in = QDir::currentPath();
+        // Declared before the temporary folder, as in parse(), to run after its destructor.
+        const auto back = qScopeGuard([&] { QDir::setCurrent(started_in); });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir::setCurrent(folder.path()));
+        QVERIFY(folder.remove());
+        CommandLine command_line;
+        QCOMPARE(command_line.Parse({"--", "-"}), Outcome::kRun);
+        QVERIFY(!command_line.FileName().has_value());
+        // Here a missing name gives "", which differs from the name.
+        QCOMPARE(QByteArray::fromStdString(command_line.UnfoundFileName().value_or("")),
+                 QByteArray("-"));
+#endif
+    }
+
+    // Qt's application object sees what stands before the first "--", so it
+    // never takes a file's name for one of its options.
+    void qtArgumentCount_data() {
+        QTest::addColumn<QByteArrayList>("arguments");  // after the program's name
+        QTest::addColumn<int>("count");                 // with the program's name
+        QTest::newRow("nothing") << QByteArrayList{} << 1;
+        QTest::newRow("no --") << QByteArrayList{"-reverse", "a.zs1"} << 3;
+        QTest::newRow("-- first") << QByteArrayList{"--", "-reverse"} << 1;
+        QTest::newRow("-- between") << QByteArrayList{"-reverse", "--", "-style"} << 2;
+        QTest::newRow("-- last") << QByteArrayList{"-reverse", "--"} << 2;
+        QTest::newRow("-- twice") << QByteArrayList{"a.zs1", "--", "--", "-reverse"} << 2;
+        QTest::newRow("only starts with --") << QByteArrayList{"--version", "-reverse"} << 3;
+        QTest::newRow("empty argument") << QByteArrayList{"", "--", "-reverse"} << 2;
+    }
+
+    void qtArgumentCount() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(int, count);
+        arguments.prepend(QByteArray("korvane-editor"));
+        std::vector<char *> argv = ArgvOf(arguments);
+        QCOMPARE(QtArgumentCount(static_cast<int>(arguments.size()), argv.data()), count);
+    }
+
+    // The arguments after the program's name arrive in order and byte for
+    // byte, with the empty one, both "--" and the one that isn't UTF-8.
+    void programArguments() {
+#ifdef Q_OS_WIN
+        QSKIP("on Windows the arguments come from the command line's wide text");
+#else
+        QByteArrayList arguments{"korvane-editor", "-reverse", "", "--", "--", "bad\xff.zs1"};
+        std::vector<char *> argv = ArgvOf(arguments);
+        QByteArrayList given;
+        for (const std::string &argument :
+             ProgramArguments(static_cast<int>(arguments.size()), argv.data())) {
+            given << QByteArray::fromStdString(argument);
+        }
+        QCOMPARE(given, arguments.mid(1));
+#endif
     }
 
     // The help names the program by its own name, lists its own options
